The main loop can take a music position that never existed. When the module enters a new order while a turn is reading it, the turn gets the old order with the new order's first row, which is almost a whole order in the past. A frame drawn from that jumps back, and a scene due at the start of the order can begin late. Each turn should use an order and row that belong together, and the read time noted for a frame should match that position.

timeline_turn takes a timestamp, asks music_order() for the order, and then asks music_row() for the row. These are two independent queries against a clock that keeps running. The comment there defends querying the order first, because such a pair never lies ahead of the true position. That is correct, but it says nothing about how far behind the pair can be. If the module crosses into a new order between the two calls, the pair combines the old order with a row of the new one.

Suppose the position is (5, 63) when music_order() runs and (6, 0) when music_row() runs. Today order is 5 and row is 0, so the turn works with (5, 0), which is 63 rows before the last position that was really heard at order 5. That pair goes to advance_timeline and, if no frame is waiting, also to call_scene_handler, which passes it straight to the scene's handler. Once that frame is drawn, frame_ready is set to 1, so the wrong frame is not redrawn on the next turn and will probably be the one shown. A timeline record that starts at row 0 of order 6 is probably not recognised as reached either, so its scene starts at least one turn late.

Swapping the two queries would be worse. Reading the row first could give (6, 63) around the same boundary, which is ahead of the music and could trigger events early. Treating row 0 as a sign of a torn pair is no better, because (5, 0) is also a legitimate position. What separates the two cases is whether the order changed while the row was being read, so I ask for the order a second time after the row and accept the pair only if both answers agree. In the example the second answer is 6, the reading is discarded, and the next one gives (6, 0). For a quiet position such as (5, 10), the answers are 5, 10 and 5, and the turn uses (5, 10) exactly as it does now.

The timestamp has to follow the position. presentation_note_frame_read is told when the position behind the finished frame was read, and that time feeds the estimate of how long frames take to draw. If I repeated the queries but kept the first read_ns, the noted time would belong to a discarded reading. I therefore keep the time, order and row together in one small struct and start every attempt with a fresh presentation_now_ns().

I leave the retry without a fixed limit. A further round needs yet another order to begin during a few calls, so in practice one repeat is enough, and a limit would require deciding what to do with a pair already known to be suspect. One harmless case is also repeated: if the row is read as 63 just before the boundary and the second order query already says 6, then (5, 63) was consistent, but the fresh reading is simply newer. The old guarantee still holds, since an accepted row belongs to the order read before it, and the music can only have moved on since.

The cost is one additional music_order() call in an ordinary turn, which should be negligible, though I would still check that the query is cheap. The signatures of advance_timeline and call_scene_handler stay as they are, so the replay and capture tools, which pass their own positions to those two functions, are unaffected. Only the main loop in runtime/intro.cpp goes through timeline_turn.

A test should drive timeline_turn with substituted music queries. With order answers 5, 6, 6, 6 and row answers 0, 0, the handler must receive (6, 0), and the noted read time must be the second one. With order answers 5, 5 and row 10, it must receive (5, 10) after a single reading.

@@ -28,6 +28,18 @@
 const TimelineEvent* timeline_cursor = timeline;
 int32_t scene_started = 0;
 
+namespace {
+
+// One reading of the music's position: a row together with the order it
+// belongs to, and the monotonic time just before they were asked for.
+struct MusicPosition {
+    int64_t read_ns;
+    int32_t order;
+    int32_t row;
+};
+
+}  // namespace
+
 void advance_timeline(int32_t order, int32_t row) {
     const TimelineEvent* last = timeline + timeline_length - 1;
     if (timeline_cursor >= last) return;  // nothing follows the sentinel
@@ -39,21 +51,34 @@
     }
 }
 
+// Order and row are separate queries, and the music may enter the next order
+// between them: (5, 63) turning into (6, 0) would read as (5, 0), almost a
+// whole order back. So the order is asked for again after the row, and if it
+// has changed the reading is taken afresh, its time included. Each further
+// round needs another order to begin, so the loop ends at once in practice.
+// The order still comes before the row: the pair never lies ahead of the true
+// position.
+static MusicPosition read_music_position() {
+    for (;;) {
+        MusicPosition position;
+        position.read_ns = presentation_now_ns();
+        position.order = static_cast<int32_t>(music_order());
+        position.row = static_cast<int32_t>(music_row());
+        if (static_cast<int32_t>(music_order()) == position.order) return position;
+    }
+}
+
 void call_scene_handler(int32_t order, int32_t row) {
     const int32_t index = static_cast<int32_t>(timeline_cursor - timeline);
     timeline_cursor->handler(index, timeline_cursor->flags, order, row);
 }
 
 void timeline_turn() {
-    // Two separate queries, order first: such a pair never lies ahead of the
-    // true position.
-    const int64_t read_ns = presentation_now_ns();
-    const int32_t order = static_cast<int32_t>(music_order());
-    const int32_t row = static_cast<int32_t>(music_row());
-    advance_timeline(order, row);
+    const MusicPosition position = read_music_position();
+    advance_timeline(position.order, position.row);
     if (frame_ready.load(std::memory_order_acquire) == 0) {
-        call_scene_handler(order, row);
-        presentation_note_frame_read(read_ns);
+        call_scene_handler(position.order, position.row);
+        presentation_note_frame_read(position.read_ns);
         frame_ready.store(1, std::memory_order_release);
     }
     pump_messages();
